The attention notice test for the shipment details page opens a new screen for every case, so nothing checks that a page left open follows its shipment. Staff change shipments from that page, and a stale or missing warning there would mislead them. Cover an open page whose notices appear, change and go away as saved changes bring new answers. Also check that a lost shipment still says so when its attempts fail to load, and make the cases expecting no notices harder to pass by accident. The checks may move to their own test suite.

The present test is one table of cases. For each case it scripts two routes, one for the shipment and one for its attempts, opens a new ShipmentDetailsScreen, waits for the body and the attempts section, and compares the notices with c.notices. It then deletes the screen. Every comparison is therefore about a page that has loaded its data once. A page that kept its first notices for as long as it stayed open would pass every case.

That matters because the page is where changes are made. ShipmentDetailsScreen has a public step, afterMutation, which runs a change and, when the change goes through, reloads the shipment's details. The notices draw on both the shipment and the attempts, so both have to be read again and combined again. This is a path of its own, and a first load says little about it.

There are two smaller weaknesses. The only case with a 500 answer for the attempts uses a shipment that has nothing to report, so it expects an empty list. A page that dropped all its notices when the attempts failed would pass too. The case is named "attempts that did not load count as none", which means the other rules should still speak. A lost shipment with the same 500 answer separates the two behaviours: its notice about the loss must remain.

The other weakness is in the comparison. The comment there says that rows placed on a shown page appear on the next turn of the event loop, and the wait ends as soon as shownNotices equals the expected list. When that list is empty, the wait can be satisfied by its very first look, before a wrongly placed row has had its turn to appear. The repeated comparison follows at once and sees the same empty list.

Take the case with an out_for_delivery shipment and an empty attempts answer. If the page wrongly placed a row just before the comparison, the present lines could read an empty list, match it against the expected empty list and pass. With one turn of the event loop run first, the row has its chance to show, the list holds one notice, the wait runs out and both lists are printed. For a page that behaves correctly the result is the same empty list.

For the open page I drive afterMutation with an action that succeeds immediately. The alternative is to open one of the page's dialogs, fill it in and send it, but that would tie a test about notices to the controls and request of a single dialog. The change step is shared by every change made from the page, and the answers of the fake backend decide what the page learns afterwards. I wait until the returned task is ready before comparing, so the next change does not start while the previous one is still running.

The backend needs care here. A route gives its answers in turn and repeats the last one, so merely adding a second answer would make the test depend on how many times the page reads the shipment during loading. Clearing the route before scripting the new answer removes that dependence: from then on every read gets the new data. The table can use the same helper, because clearing a route that has no answers yet changes nothing for it.

The open page starts with an out_for_delivery shipment and no attempts, so its first list is empty. The first change serves a lost shipment with the reason "fell off" and two failed attempts. The expected list is then the critical notice "Shipment declared lost. Reason: fell off", followed by the warning about two failed attempts. This needs both answers to be new: if only the shipment were read again, the list would stop at the first notice. The present lines have no counterpart for this, since they never change a route once its page is open.

The second change serves not_received_from_courier with no attempts and expects only the notice that the courier has not handed the shipment back. Both earlier notices have to go, including the one that came from the attempts. The third change returns to the first state and expects nothing, with the details-attention section hidden as well. That last comparison starts from a page that shows a notice, so an empty list cannot simply be left over from the step before.

Reloading raises one issue that a fresh screen hardly meets. Blocks the page replaces are deleted through the event loop, and until then they probably keep their object names, so a search by name might find an old hidden row first. The dialog fixture already sends the pending DeferredDelete events when it closes its window, for a related reason. I do the same before each comparison, and the wait that follows covers replacements that happen later, when the answers arrive.

Both tests need the same scripting and the same comparison, and both steps use fixture members such as backend and shows. A small fixture derived from ShipmentDetailsScreenTest is the natural home for them, and the answer with two failed attempts and its notice move out of the test body so that both tests can use them. As a result the existing test runs under a new suite name, so anyone who selects it by its full name has to adjust the filter. Its existing cases and expectations stay, and the comment about ids now has to count six cases, a0 to a5.

I leave out some combinations on purpose. The place of the courier notice among the warnings, for instance, is not settled by any expectation I have at hand, so I do not combine it with failed attempts. What the tests should pin down is the complete list after each saved change, the order of the loss before the failed attempts, the section disappearing with its last notice, and the lost shipment's notice surviving a failed attempts answer. The reload of the attempts rests on the change step reading every detail of the page again, which is how the screen's class describes it.

@@ -3,12 +3,15 @@
  * attempts served by a fake backend. Each case sets up its own routes, opens a screen and waits
  * first for the details body and then for the attempts section. Both waits are needed because the
  * notices draw on two separate answers. Only then are the notices read in page order and compared
- * with the expected list.
+ * with the expected list. One test instead keeps its page open while the shipment changes and
+ * compares the notices again after each change.
  */
 #include "core/theme/app_palette.h"
 #include "core/widgets/icons/app_glyph.h"
 #include "core/widgets/text/tinted_notice.h"
 #include "features/shipment_management/presentation/details/shipment_details_screen_fixture.h"
+
+#include <QtCore/QCoreApplication>
 
 using namespace tarvo;
 
@@ -53,13 +56,38 @@
     return false;
 }
 
+constexpr const char* twoFailed =
+    R"({"data":[{"attempt_no":1,"status":"failed"},{"attempt_no":2,"status":"failed"}]})";
+const ShownNotice failedTwice{false, u"2 delivery attempts failed. Review them before the next attempt"_s};
+
+class ShipmentDetailsAttentionTest : public ShipmentDetailsScreenTest {
+protected:
+    // From now on every read of the shipment and of its attempts gets these answers.
+    void serve(const QString& id, const char* shipment, int attemptsStatus, const char* attempts) {
+        const QString path = u"/api/v1/shipments/"_s + id;
+        backend.on("GET", path)
+            .clear()
+            .reply(200, QByteArray::fromStdString(Json{{"data", shipmentRow(id, shipment)}}.dump()));
+        backend.on("GET", path + u"/attempts"_s).clear().reply(attemptsStatus, attempts);
+    }
+    void expectNotices(QWidget* screen, const QList<ShownNotice>& notices) {
+        // Blocks the page has replaced could still be found by their keys until they are deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Rows placed on a shown page appear on the next turn of the event loop. An empty list
+        // would match before that turn, so it runs first.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return shownNotices(screen) == notices; }));
+        // Repeats the comparison so that a wait that ran out prints both lists, not just "false".
+        EXPECT_EQ(shownNotices(screen), notices);
+        EXPECT_EQ(shows(screen, u"details-attention"_s), !notices.isEmpty());
+    }
+};
+
 }  // namespace
 
 // Attempts that fail to load settle through the error text and add no notice. The lost shipment
-// gets three, the critical one first, and its missing courier adds none.
-TEST_F(ShipmentDetailsScreenTest, TheAttentionNoticesFollowTheShipmentAndItsLoadedAttempts) {
-    const char* twoFailed = R"({"data":[{"attempt_no":1,"status":"failed"},{"attempt_no":2,"status":"failed"}]})";
-    const ShownNotice failedTwice{false, u"2 delivery attempts failed. Review them before the next attempt"_s};
+// without courier or phone gets three, the critical one first, and its missing courier adds none.
+TEST_F(ShipmentDetailsAttentionTest, TheAttentionNoticesFollowTheShipmentAndItsLoadedAttempts) {
     const struct {
         const char* name;
         const char* shipment;
@@ -82,6 +110,11 @@
          500,
          R"({"message":"down"})",
          {}},
+        {"attempts that did not load leave the notice of a lost shipment",
+         R"({"status":"lost","courier_id":"c1","failure_reason":"fell off","customer_phone":"+201001234567"})",
+         500,
+         R"({"message":"down"})",
+         {{true, u"Shipment declared lost. Reason: fell off"_s}}},
         {"a lost shipment without courier or phone, in the rules' order",
          R"({"status":"lost","failure_reason":"fell off","customer_phone":""})",
          200,
@@ -98,24 +131,52 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ids a0 to a4 keep the routes of the five cases apart on the one backend they share.
+        // The ids a0 to a5 keep the routes of the six cases apart on the one backend they share.
         const QString id = u"a"_s + QString::number(index++);
-        const QString path = u"/api/v1/shipments/"_s + id;
-        backend.on("GET", path)
-            .reply(200, QByteArray::fromStdString(Json{{"data", shipmentRow(id, c.shipment)}}.dump()));
-        backend.on("GET", path + u"/attempts"_s).reply(c.attemptsStatus, c.attempts);
+        serve(id, c.shipment, c.attemptsStatus, c.attempts);
         auto* screen = new ShipmentDetailsScreen(id, window.get());
         screen->resize(1280, 1000);
         screen->show();
         ASSERT_TRUE(waitUntil([&] { return shows(screen, u"details-body"_s); }));
         ASSERT_TRUE(waitUntil([&] { return attemptsSettled(screen); }));
-        // Rows placed on a shown page appear on the next turn of the event loop.
-        EXPECT_TRUE(waitUntil([&] { return shownNotices(screen) == c.notices; }));
-        // Repeats the comparison so that a wait that ran out prints both lists, not just "false".
-        EXPECT_EQ(shownNotices(screen), c.notices);
-        EXPECT_EQ(shows(screen, u"details-attention"_s), !c.notices.isEmpty());
+        expectNotices(screen, c.notices);
         // Deleted here so that the next case has the window to itself; if an ASSERT leaves early,
         // the parent window deletes the screen.
         delete screen;
     }
 }
+
+// A saved change makes the page read the shipment and its attempts again. Notices the new answers
+// call for appear on the open page, and those whose cause is gone leave it.
+TEST_F(ShipmentDetailsAttentionTest, TheNoticesOfAnOpenPageFollowEachSavedChange) {
+    const char* onTheWay = R"({"status":"out_for_delivery","courier_id":"c1","customer_phone":"+201001234567"})";
+    const char* noAttempts = R"({"data":[]})";
+    const struct {
+        const char* name;
+        const char* shipment;
+        const char* attempts;
+        QList<ShownNotice> notices;
+    } changes[] = {
+        {"lost after two failed attempts",
+         R"({"status":"lost","courier_id":"c1","failure_reason":"fell off","customer_phone":"+201001234567"})",
+         twoFailed,
+         {{true, u"Shipment declared lost. Reason: fell off"_s}, failedTwice}},
+        {"kept by its courier",
+         R"({"status":"not_received_from_courier","customer_phone":"+201001234567"})",
+         noAttempts,
+         {{true, u"The courier has not handed the shipment back. Call them now"_s}}},
+        {"on the way again", onTheWay, noAttempts, {}},
+    };
+    serve(u"s1"_s, onTheWay, 200, noAttempts);
+    ShipmentDetailsScreen* screen = openScreen();
+    ASSERT_TRUE(waitUntil([&] { return shows(screen, u"details-body"_s) && attemptsSettled(screen); }));
+    expectNotices(screen, {});
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        serve(u"s1"_s, change.shipment, 200, change.attempts);
+        const auto saved = screen->afterMutation(
+            []() -> QCoro::Task<ActionOutcome<>> { co_return ActionOutcome<>::success(); }, screen);
+        ASSERT_TRUE(waitUntil([&] { return saved.isReady(); }));
+        expectNotices(screen, change.notices);
+    }
+}
